A prop in the aquarium answer can carry numbers that make no sense, and some of them still get through. A position sent as a JSON number too large for a float becomes infinite, while the same value sent as text becomes 0. A layer other than 0 or 1 is wrapped or passed on as it is. Such values should count as 0, like unreadable ones, so the prop stays visible and editable.

realOf has two paths, and only one of them is guarded. Text goes through std::from_chars, and the result is returned only if the error code is clear and std::isfinite accepts the value. A JSON number returns straight from it->get<float>(), before that check. nlohmann::json holds reals as doubles, so 1e99 is an ordinary number in the answer and turns into infinity when it is narrowed to a float. The comment in realOf promises that no infinite position reaches the props, which currently holds for text only.

The layer has a similar weakness. The prop loop casts the value to std::uint8_t without looking at it, so 257 becomes 1, 256 becomes 0 and -1 becomes 255, while 2 passes through unchanged. PropManager knows two layers, 0 and 1. Its layerObject places every non-zero layer on the second one, but its edit buttons choose only 0 or 1. A prop stored with layer 255 or 2 is therefore drawn, yet the player probably cannot pick it up in edit mode.

Take an entry with key 7, layer -1 and posx given as the number 1e99. Today it is stored with layer 255 and an infinite posx. With the change it is stored with layer 0 and posx 0. If posx is the text "1e99", the result is 0 both before and after, because from_chars reports a range error. An entry with layer 1 and posx "1.5" also keeps its values.

I let both kinds of input in realOf fill the same variable and apply the finite check once at the end, so neither path can skip it. For the layer I use a small helper next to realOf that accepts 0 and 1 and returns 0 for anything else. Clamping would be shorter, but it would send 257 to layer 1 as if the server had meant that. Skipping the whole entry is the other option, but the loop already keeps an entry whose fields are absent or unreadable and fills in zeros. Dropping a prop over one bad field would hide something the player owns, so I follow the existing rule. The visible consequence is that a prop with a layer such as 2, which is drawn on the second layer today, moves to the first.

PropPlacement::layer is an int, so the helper returns int and the cast in the loop is no longer needed. The comments in both places have to state the wider rule. A test can call onItemUseAnswer with code "S0" and inspect aquariumProps. It should pin down a numeric 1e99 and a numeric -1e99 giving 0, an ordinary numeric position such as 12.5 surviving, layers 0 and 1 being kept, and layers -1, 2 and 257 all giving 0 with the entry still in the list.

@@ -62,20 +62,32 @@
 
 PopupManager* popups() { return PopupManager::instance(); }
 
-// A real written as decimal text (or a JSON number); 0 when it is neither.
+// A real written as decimal text or given as a JSON number; 0 when it is neither, or when it does
+// not fit a finite float.
 float realOf(const json& o, const char* key) {
     auto it = o.find(key);
     if (it == o.end()) return 0.f;
-    if (it->is_number()) return it->get<float>();
-    if (!it->is_string()) return 0.f;
-    // Read without the locale: the server writes "12.5" whatever the player's language.
-    const std::string& s = it->get_ref<const std::string&>();
     float v = 0.f;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // "12.5" gives 12.5 and "abc" gives 0. A value too large for a float, such as "1e99", fails
-    // with a range error and gives 0; "inf" parses, and the finite check turns it into 0, so no
-    // infinite position reaches the props.
-    return r.ec == std::errc() && std::isfinite(v) ? v : 0.f;
+    if (it->is_number()) {
+        // JSON reals are held as doubles, so the number 1e99 is valid there and infinite here.
+        v = it->get<float>();
+    } else if (it->is_string()) {
+        // Read without the locale: the server writes "12.5" whatever the player's language.
+        const std::string& s = it->get_ref<const std::string&>();
+        auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+        // "12.5" gives 12.5 and "abc" gives 0. A value too large for a float, such as "1e99",
+        // fails with a range error and gives 0; "inf" parses and is left to the check below.
+        if (r.ec != std::errc()) return 0.f;
+    }
+    // Applied to text and numbers alike, so no infinite position reaches the props.
+    return std::isfinite(v) ? v : 0.f;
+}
+
+// The aquarium layer of a prop. Only 0 and 1 exist; any other number counts as unreadable and
+// gives 0, so that 257 does not pass for layer 1 once it is narrowed to a byte.
+int layerOf(const json& prop) {
+    const int layer = AnswerValues::int32Of(prop, "layer").value_or(0);
+    return layer == 0 || layer == 1 ? layer : 0;
 }
 
 }  // namespace
@@ -276,12 +288,13 @@
         for (const json& p : *it) {
             // Fields that are absent or unreadable become 0, so {"key":7,"posx":"1.5"} is kept
             // with key 7, posx 1.5 and zeros elsewhere; only entries that are not objects are
-            // skipped.
+            // skipped. A layer that does not exist or a position beyond a float's range counts as
+            // unreadable too.
             if (!p.is_object()) continue;
             PropPlacement pp;
             pp.key = AnswerValues::int64Of(p, "key").value_or(0);
             pp.idx = AnswerValues::int32Of(p, "idx").value_or(0);
-            pp.layer = static_cast<std::uint8_t>(AnswerValues::int32Of(p, "layer").value_or(0));
+            pp.layer = layerOf(p);
             pp.posx = realOf(p, "posx");
             pp.posy = realOf(p, "posy");
             aquariumProps.push_back(pp);
